When the delay time changes while echoes are sounding, for instance while it is being dragged, the echo jumps to another point of the recorded sound and can click. The echo should pass smoothly to the new delay time, within the same processing block, while a steady delay sounds as before.

For each stretch, `Process` computes `read` from `state.write` and the current `delay`. `Instance` keeps no record of the delay the previous block used. When the setting differs from one block to the next, `read` therefore lands somewhere else in the line, and the first echo sample has no relation to the last one. That step goes into the output, and through the feedback it also goes back into the line, so later echoes repeat it.

I want the instance to remember its last delay and, when it differs, to blend linearly from the echo at the old position to the echo at the new one. Gliding the delay value itself would avoid the jump too, but it bends the pitch and needs reads between frames. The blend covers at most 256 frames and never more than the block. It therefore always finishes where it starts, and no half-done fade has to be carried over. If the setting moves again, the next block simply blends again. Each blended frame can go through `RunStretch` with a two-sample echo, so the feedback, the mix and the loudness flag follow the same arithmetic as the main loop, which then handles the remaining frames.

Suppose the old position holds 8000, the new one holds -8000, and `mix` is 0.5 over a silent input. Today the echo's part of the output goes from 4000 to -4000 in a single frame. With a 256-frame blend the echo moves by 62.5 per frame, which is 31.25 in the output, and it reaches -8000 on the last blended frame. In a block of 64 frames the blend takes all 64, and the echo moves by 250 per frame.

A clear line has no earlier echo, so there the old delay counts as equal to the new one and no blend runs. This also keeps a stale delay from an instance's earlier use from mattering. A test should pin down that a constant delay gives the same samples as before, that a changed delay gives no large step at the block's start, and that frames after the blend read at the new delay alone.

@@ -37,6 +37,7 @@
     uint32_t write = 0;    // frame written next
     uint32_t tailLeft = 0; // frames of audible tail still in the line
     bool lineClear = true; // the line holds only zeros (it starts so, in static storage)
+    uint32_t delay = 0;    // the last block's delay in frames; means nothing while the line is clear
 };
 
 Instance g_instances[kEffectInstances];
@@ -173,12 +174,28 @@
         riff->header.mode = RIFF_MODE_FINISHED;
         return 0;
     }
+    // A new delay time moves the read position: over the block's first frames the echo passes from the old
+    // position to the new one, as a jump would click. A clear line has no old echo to pass from.
+    constexpr int32_t kFadeFrames = 256;
+    const uint32_t oldDelay = state.lineClear ? delay : state.delay;
+    state.delay = delay;
     state.lineClear = false;
     // Whether anything loud went into the line.
     int loud = 0;
-    // In stretches that neither wrap the line nor read where the same stretch writes, so the loop runs on vectors.
+    const int32_t faded = oldDelay != delay ? std::min(frames, kFadeFrames) : 0;
+    for (int32_t i = 0; i < faded; ++i) {
+        const float share = static_cast<float>(i + 1) / static_cast<float>(faded);
+        const float* before = state.line + 2 * ((state.write + kLineFrames - oldDelay) % kLineFrames);
+        const float* after = state.line + 2 * ((state.write + kLineFrames - delay) % kLineFrames);
+        const float echo[2] = {before[0] + (after[0] - before[0]) * share,
+                               before[1] + (after[1] - before[1]) * share};
+        loud |= RunStretch(echo, state.line + 2 * state.write, buffer + 2 * i, 2, feedback, dry, mix);
+        state.write = (state.write + 1) % kLineFrames;
+    }
+    // The rest in stretches that neither wrap the line nor read where the same stretch writes, so the loop runs
+    // on vectors.
     const uint32_t apart = std::min(delay, kLineFrames - delay);
-    for (int32_t i = 0; i < frames;) {
+    for (int32_t i = faded; i < frames;) {
         const uint32_t read = (state.write + kLineFrames - delay) % kLineFrames;
         const uint32_t stretch = std::min({static_cast<uint32_t>(frames - i), kLineFrames - state.write,
                                            kLineFrames - read, apart});
